Treat a path that ends in "/" as the same path without it when working out conflicts between tasks. Today "/t/d/" and "/t/d" count as two unrelated paths, so a task that lists "/t/" is not matched with an earlier one that creates "/t/d", and the parent of "/t/d/" comes out as "/t/d" itself. The index promises never to miss a conflict, and a missed one lets two tasks run in the wrong order. Any number of trailing slashes should be accepted, the root should stay "/", and both spellings should share one entry.

The index relies on a convention that only a comment states: keys have "/" between names and no trailing "/". Nothing enforces it, and the strings in `Effects` are plain `std::string` values that a task declares itself. A directory is exactly the kind of path that people write with a slash at the end. When that happens, the code does not fail visibly; it just finds no conflict. The contract in the header says a superfluous task may be named but a needed one is never missed, so this is the harmful direction to be wrong in.

The convention is assumed in four places. `HashOf` hashes the string as it stands, so "/t/d" and "/t/d/" normally get different hashes and therefore different entries. `ParentOf` cuts at the last "/", which for a path with a trailing slash is the slash at its end. `Under` compares lengths and prefixes of the raw strings. The last test in `Touches` compares a listed directory with the parent through plain `==`.

Take a task that lists "/t/" after a task that creates "/t/d". In `Touches`, `parent` is "/t", and the comparison of "/t/" with "/t" is false, so the listing does not match, although creating "/t/d" changes the entries of "/t". With both sides trimmed, the comparison is "/t" with "/t", and the conflict is found. The opposite spelling fails in a different function. `ParentOf("/t/d/")` finds the separator at position 4 and returns "/t/d", the directory itself, whereas it should return "/t". `Under("/t/d", "/t/d/")` is also false at present, because the strings differ and a path of 4 characters is not longer than a directory of 5.

I want one helper, `Trimmed`, that returns a `std::string_view` without the trailing slashes, and I want it used at these four points. The obvious alternative is to clean the `Effects` once on the way in. `Add` takes them by value and could do that, but `Conflicts` takes a const reference, so it would need a copy of every path for each new task. The header makes a point of a task costing no allocation of its own in the common case, and a view keeps to that. For a path without a trailing slash, the helper looks at only the last character before it stops.

The root needs care. A path made only of slashes has no other character to stop at, so `find_last_not_of` returns `npos`, and the helper then keeps the first character. "/" stays "/", "//" becomes "/", and the empty path stays empty because `substr(0, 1)` of an empty view is empty. That last case matters because the empty directory stands above every path in `Under`, and the root must not turn into it.

`ParentOf` can then cut just after the separator and trim the result. For "/a" this gives "/", for "/" it gives "/" again, and for "/t/d" it gives "/t", as today, so the special case for a separator at position 0 is no longer needed. Trimming the result also matters for a path such as "/a//b". Its parent would otherwise be "/a/", which would no longer equal a listed "/a/" once the listed side is trimmed in `Touches`.

In `Under`, I trim both arguments before any comparison. After that, the root is the only directory that can still end in "/", so the comment beside the separator check should say so. The check itself stays as it is, and "/t/d1/" remains outside "/t/d/". A caller can notice one more effect: both spellings now have the same hash, so `Entries` counts them as one path. For paths without a trailing slash, the hash input does not change.

Tests should declare the two spellings on opposite sides and expect the earlier number in `found`. Useful pairs are a list of "/t/" against a created "/t/d", a created "/t/d/" against a list of "/t", and a list of "/t/d/" against a write of "/t/d/f". A test should also check that "/t/d1/" does not conflict with a removal of "/t/d/", and that "/" still behaves as the root. Finally, reading "/t/d" and "/t/d/" in an empty index should leave `Entries` at 1.

@@ -4,7 +4,8 @@
  * about before it is added, or it would find itself. The table settles conflicts on equal paths
  * and on direct parents; the queues settle those between a directory and whatever lies below it,
  * which a hash cannot answer. Forget raises the bound below which tasks have ended, and table
- * entries shed such numbers later, in Note and Rebuild.
+ * entries shed such numbers later, in Note and Rebuild. Paths are hashed and compared without the
+ * "/"s they end in, so a task may name a directory as "/t/d" or as "/t/d/".
  */
 #include "twinfold/base/effect_index.h"
 
@@ -16,19 +17,32 @@
 // Must be a power of two: probes wrap with size - 1 as a mask, and Rebuild only doubles this.
 constexpr std::size_t kFirstPlaces = 1024;
 
-// Keys name paths with "/" between names and no trailing "/".
-std::string_view ParentOf(std::string_view key) {
+// The path without the "/"s it ends in. A view into the argument, so that no lookup allocates.
+std::string_view Trimmed(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // A path of nothing but "/" is the root and keeps one; the empty path stays empty.
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The directory that holds the path, itself trimmed.
+std::string_view ParentOf(std::string_view path) {
+    // Untrimmed, "/t/d/" would have "/t/d" for its parent.
+    const std::string_view key = Trimmed(path);
     const std::size_t sep = key.rfind('/');
     // A bare name has the empty parent; "/a" has "/", and "/" is its own parent.
     if (sep == std::string_view::npos) return {};
-    return sep == 0 ? key.substr(0, 1) : key.substr(0, sep);
+    // The separator is kept for Trimmed to drop, which leaves the root its "/".
+    return Trimmed(key.substr(0, sep + 1));
 }
 
 bool Under(std::string_view path, std::string_view dir) {
+    path = Trimmed(path);
+    dir = Trimmed(dir);
     // The empty directory stands above every path.
     if (dir.empty() || path == dir) return true;
-    // The separator check keeps "/t/d1" out of "/t/d"; a directory ending in "/", the root, has
-    // already matched it.
+    // The separator check keeps "/t/d1" out of "/t/d"; once trimmed, only the root still ends in
+    // "/", and it has already matched the separator.
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
            (dir.back() == '/' || path[dir.size()] == '/');
 }
@@ -44,7 +58,8 @@
     const std::string_view parent = ParentOf(d);
     // The first test found paths at or below d; this one finds a directory of e that lies above d.
     return std::any_of(e.dirs.begin(), e.dirs.end(), [&](const std::string& p) { return Under(d, p); }) ||
-           std::any_of(e.lists.begin(), e.lists.end(), [&](const std::string& l) { return l == parent; });
+           std::any_of(e.lists.begin(), e.lists.end(),
+                       [&](const std::string& l) { return Trimmed(l) == parent; });
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
 }
 
 std::uint64_t EffectIndex::HashOf(std::string_view path) {
-    const std::uint64_t h = std::hash<std::string_view>{}(path);
+    // Trimmed, so that both spellings of a directory share one entry.
+    const std::uint64_t h = std::hash<std::string_view>{}(Trimmed(path));
     // A hash of 0 would read as a free place.
     return h == 0 ? 1 : h;
 }
